The generator fixture test only proves that ReadDds accepts a valid file and that its levels decode. ReadDdsDescription is not exercised there, and a level with the wrong size or pitch would pass as long as it still decodes.

For valid fixtures, please check that both reads give the same description, that the levels and decoded images have the sizes this description implies, and that a file ending before its last level is refused as short. For hostile fixtures, the header-only read must refuse too, and the refused image must stay empty.

The loop reads each fixture, passes it to ReadDds and branches on the index text. In the valid branch it asserts that the status is Ok and then requires DecodeImage to return true for every entry in image.levels. In the hostile branch it requires a status other than Ok and compares the status text with the expected reason. Both branches therefore judge mostly the return value, and the contents of a successful result are hardly examined.

The weakness in the valid branch is that the decode takes its input from the level under test. The view is built from l.width, l.height, l.slicePitch and l.rowPitch, so a level that is wrong but consistent with itself still decodes. The loop also runs over whatever image.levels holds, so a level missing from the end of the vector goes unnoticed, and an empty vector would pass without a single decode.

Take a 16 x 16 BC1 file with five levels and a legacy header as an example. Level 1 should be 8 x 8, with a row pitch of 16 and a slice pitch of 32. If the reader described it as 4 x 4 with both pitches equal to 8, the present EXPECT_TRUE should still succeed, because one block is enough for a 4 x 4 image. With the new check, MipEdge(16, 1) gives 8, the reported width is 4, and the test fails with the fixture name and the level number.

The reference for the geometry has to come from outside the level. I use MipEdge on the top size in the description for the edges, and PitchOf on the served format for the pitches. DdsReader.h promises tight pitches, and desc.format is the format the levels are served in, so this should also hold for the layouts that the reader expands. Working out the pitches by hand in the test would only repeat the block arithmetic that PitchOf already provides. I also compare the number of levels with desc.mipCount before indexing, using an ASSERT so that a short vector is never read past its end.

ReadDdsDescription deserves the same fixtures, since it is the second way into the parser and promises that a description means the level data is all there. I call it once next to ReadDds, before the branch, so that both kinds of file use the result. For a valid file it must return Ok and agree with image.desc in every field. I compare field by field because DdsDescription declares no equality operator, and because a failure then shows which field differs.

The short-file case can be derived from the valid fixtures without any new file. The last level's fileOffset says where that level begins in the buffer, so passing exactly that many bytes leaves the header and the earlier levels intact and removes the whole last level. In the example, the levels take 128, 32, 8, 8 and 8 bytes after a 128-byte header, so the last one begins at 304 and the file needs 312 bytes. With a size of 304, both reads should return ShortData, and the image should hold no levels.

I considered dropping just the final byte of the file instead. That relies on no fixture having bytes after its last level, and the reader deliberately ignores such bytes, so the shorter buffer might still be valid. Cutting at fileOffset avoids this assumption, and it also avoids having to know how many bytes an expanded layout occupies in the file. A file with a single level is covered too: the cut then leaves only the header, which is complete, so the answer is still ShortData and not ShortHeader.

In the hostile branch I require that ReadDdsDescription does not return Ok, but I do not compare its status text with the index line. The two functions probably share their header checks, yet the header only promises a refusal, not the same order of checks. I also require that image.levels and image.expanded are empty, because ReadDds promises to leave the image empty on failure. The image is fresh for each file here, so this catches a reader that fills in some levels and then gives up.

The decode check gains the matching output side: the decoded width and height must equal the level's, and pixels must hold four bytes per texel, which is 1024 bytes for the 16 x 16 top level. The existing checks stay as they are, and each new one prints the fixture name in the same way. The test file now uses MipEdge and PitchOf directly, so it includes DdsFormat.h itself, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The generator's fixture files: every valid one parses and decodes on every level, every
-// hostile one is refused for the reason its index line gives.
+// hostile one is refused for the reason its index line gives. The header-only read must agree
+// with the full one, and a valid file that ends before its last level is refused as short.
+#include "platform/dds/DdsFormat.h"
 #include "platform/dds/DdsReader.h"
 #include "platform/dds/ImageCodec.h"
 
@@ -26,6 +28,46 @@
     return bytes;
 }
 
+void ExpectSameDescription(const dds::DdsDescription& a, const dds::DdsDescription& b, const std::string& name)
+{
+    EXPECT_EQ(a.width, b.width) << name;
+    EXPECT_EQ(a.height, b.height) << name;
+    EXPECT_EQ(a.mipCount, b.mipCount) << name;
+    EXPECT_EQ(a.arraySize, b.arraySize) << name;
+    EXPECT_EQ(a.format, b.format) << name;
+    EXPECT_EQ(a.layout, b.layout) << name;
+    EXPECT_EQ(a.hasDx10Header, b.hasDx10Header) << name;
+    EXPECT_EQ(a.alphaFormat, b.alphaFormat) << name;
+}
+
+// The expected sizes come from the description, not from the level: a level that is wrong but
+// consistent with itself would still decode.
+void ExpectLevelGeometry(const dds::DdsImage& image, const std::string& name)
+{
+    ASSERT_EQ(image.levels.size(), image.desc.mipCount) << name;
+    for (uint32_t i = 0; i < image.desc.mipCount; ++i) {
+        const dds::DdsLevel& l = image.levels[i];
+        EXPECT_EQ(l.width, dds::MipEdge(image.desc.width, i)) << name << " level " << i;
+        EXPECT_EQ(l.height, dds::MipEdge(image.desc.height, i)) << name << " level " << i;
+        const dds::LevelPitch pitch = dds::PitchOf(image.desc.format, l.width, l.height);
+        EXPECT_EQ(l.rowPitch, pitch.rowPitch) << name << " level " << i;
+        EXPECT_EQ(l.slicePitch, pitch.slicePitch) << name << " level " << i;
+    }
+}
+
+// Ends the buffer where the last level begins, so the header is whole and that level is missing.
+void ExpectShortWithoutLastLevel(const std::vector<uint8_t>& bytes, const dds::DdsImage& image,
+                                 const std::string& name)
+{
+    ASSERT_FALSE(image.levels.empty()) << name;
+    const size_t cut = image.levels.back().fileOffset;
+    dds::DdsImage partial;
+    EXPECT_EQ(dds::ReadDds(bytes.data(), cut, partial), dds::DdsStatus::ShortData) << name;
+    EXPECT_TRUE(partial.levels.empty()) << name;
+    dds::DdsDescription desc;
+    EXPECT_EQ(dds::ReadDdsDescription(bytes.data(), cut, desc), dds::DdsStatus::ShortData) << name;
+}
+
 TEST(GeneratorFixtures, ValidFilesParseAndHostileFilesAreRefusedForTheirReason)
 {
     bool found = false;
@@ -50,20 +92,31 @@
         ASSERT_TRUE(found) << name;
         dds::DdsImage image;
         const dds::DdsStatus status = dds::ReadDds(bytes.data(), bytes.size(), image);
+        dds::DdsDescription desc;
+        const dds::DdsStatus descStatus = dds::ReadDdsDescription(bytes.data(), bytes.size(), desc);
         // rfind with position 0 matches only at the start, so "ok" followed by more text still
         // counts as valid. Any other text is the expected refusal reason.
         if (expect.rfind("ok", 0) == 0) {
             ++valid;
             ASSERT_EQ(status, dds::DdsStatus::Ok) << name << ": " << dds::DdsStatusText(status);
+            ASSERT_EQ(descStatus, dds::DdsStatus::Ok) << name << ": " << dds::DdsStatusText(descStatus);
+            ExpectSameDescription(desc, image.desc, name);
+            ExpectLevelGeometry(image, name);
+            ExpectShortWithoutLastLevel(bytes, image, name);
             for (const dds::DdsLevel& l : image.levels) {
                 dds::Rgba8Image decoded;
                 EXPECT_TRUE(dds::DecodeImage({image.desc.format, l.width, l.height, l.data, l.slicePitch, l.rowPitch},
                                              decoded))
                     << name;
+                EXPECT_EQ(decoded.width, l.width) << name;
+                EXPECT_EQ(decoded.height, l.height) << name;
+                EXPECT_EQ(decoded.pixels.size(), size_t(l.width) * l.height * 4) << name;
             }
         } else {
             ++hostile;
             EXPECT_NE(status, dds::DdsStatus::Ok) << name;
+            EXPECT_NE(descStatus, dds::DdsStatus::Ok) << name;
+            EXPECT_TRUE(image.levels.empty() && image.expanded.empty()) << name;
             // The index text need only occur somewhere within the status text.
             EXPECT_NE(std::string(dds::DdsStatusText(status)).find(expect), std::string::npos)
                 << name << ": \"" << dds::DdsStatusText(status) << "\" does not say \"" << expect << "\"";
